The dialog tests build each dialog by hand and remove it with a plain node call, although Dialog has its own helpers for opening and closing. If those helpers put a dialog at the wrong order, lost its tag or delegate, or kept a stale pointer after closing, these tests would still pass. I want the tests to open and close dialogs through Dialog::open and Dialog::close. They should also check what an opened dialog carries, that a hand-built dialog still answers, and that the higher of two stacked dialogs answers until it is closed.

The fixture's show puts a dialog together itself. It calls createDialogWithText with font size 40, then setTag and setDelegate, and then adds the dialog to the scene at order 1020. Those steps are the ones that Dialog::open is documented to perform for the scenes: font size 40, the given delegate and tag, and the given parent and order. The tests therefore exercise a second copy of the sequence and not the function that the game relies on.

The removal test has the same gap at the other end of a dialog's life. Its local Closer calls removeFromParentAndCleanup(true) and then sets its own pointer to null. Dialog::close promises exactly this pair, removing the dialog with clean-up and forgetting the pointer, but the test reproduces the pair by hand. A mistake in the helper would go unnoticed here.

The simplest remedy is to let show call Dialog::open. The tests that get their dialog from show then also cover the helper, and their own checks stay as they are. I considered leaving show alone and adding one isolated test for open, but then the fixture would keep its duplicate of the sequence, and the two could drift apart.

Moving show has a cost: the manual route through setTag, setDelegate and addChild would lose most of its coverage. Those setters are public and should keep working on a dialog made with createDialogWithText. So one new test opens a dialog with the helper, builds another by hand, and checks both. The hand-built one must answer a tap with the tag that its setter received.

Take show(DialogTypeYesNo, 6, &rec). Today it returns a dialog at order 1020 with tag 6, because show sets these values itself, so checking them would only test the fixture. With Dialog::open underneath, the same arguments must come back from getLocalZOrder, getTag and getDelegate as 1020, 6 and &rec. If open forgot the tag, getTag would give the node default of -1 and the check would fail.

The font size needs some care. The helper takes no size, so I want to pin down that it uses the 40 the scenes expect. I could compare getFontSize with the literal 40, but that would also assert how the label stores its size. Comparing with the label of a dialog created at size 40 and with the same text says what I mean: both routes give the same label. Both labels are asserted to exist before they are compared, so a missing font fails the test and does not crash it.

There is also a lifetime point in that test. A dialog from createDialogWithText is autoreleased, and the pool is drained once per frame. The hand-built dialog therefore has to join the scene before the next env.frame call. The test closes the opened dialog, sets up the hand-built one and adds it to the scene, and only then runs a frame, so the scene already holds a reference by that time.

The order argument deserves a check of behaviour as well as of its value. At present show fixes the order at 1020, so a test cannot place one dialog above another through it. I give show a trailing order parameter whose default is the same 1020, which means existing calls need no change. The number moves into a fixture constant together with the comment that explains it, because the new tests refer to it too.

For stacking, the upper dialog is opened first at 1021 and the lower one afterwards at 1020. Opening them in this sequence matters. Children of equal order are sorted by arrival, so if the helper ignored the order, the later dialog would end up on top and the test would catch it. Had I opened the upper dialog last, arrival alone would have given the right result and hidden the fault.

The two dialogs have different types so that their answers can be told apart. The upper one shows Yes and No, and the lower one shows Ok. A tap at the Ok point falls between the upper dialog's visible buttons, directly above the lower dialog's Ok. While both are open, a tap on Yes gives one report to the upper delegate, and the tap at the Ok point must give none to either. After Dialog::close on the upper dialog, that same tap must reach the lower delegate as "ok" with tag 2, while the upper delegate still holds its single report.

Closer can then shrink. It overrides three callbacks only to send each of them to one close function, and it counts answers that RecordingDelegate already records. I let RecordingDelegate carry an optional onAnswer callback, which runs inside the button callback after the report is written down. The removal test sets it to a lambda that calls Dialog::close. The closing still happens while the touch is being handled, which is the condition this test exists to cover. When onAnswer is empty, the delegate behaves as before and leaves the dialog in place.

The report has to be stored before onAnswer runs, because closing the dialog may destroy the button that was passed as the sender. Report keeps only the pointer for comparison, and the removal test does not read it. The lambda captures the test's dialog variable by reference, so Dialog::close receives the real pointer and can clear it. That variable must be filled by show before the tap, and the comment on that line keeps saying so.

The removal test keeps its existing expectations. The number of answers becomes the size of the recorded reports, which must be 1, just as the counter had to be. It also gains a check that the pointer is null afterwards. In the present code such a check would be pointless, because Closer assigns nullptr itself. Once Dialog::close is responsible for it, the check covers the part of the contract that protects a scene from using a dialog that is gone.

I leave out a call of Dialog::close with a null pointer. Its documentation says what it does with a dialog and says nothing about null, so such an expectation would be a guess on my part. For the rest I rely on the documented behaviour of the two helpers, and that still has to be confirmed by running the suite. The opening comment of the tests should also mention opening, stacking and closing, since it lists what is covered, and std::function needs the functional header.

@@ -1,8 +1,10 @@
 // The modal dialog: which buttons answer for each type, the tag read at press
-// time, the darkening overlay that swallows every touch, the text layout, and
-// a dialog that still works when its pictures or font are missing.
+// time, the darkening overlay that swallows every touch, the text layout,
+// opening, stacking and closing dialogs, and a dialog that still works when
+// its pictures or font are missing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,18 @@
     Ref* sender;
 };
 
-// Writes the answers down in order and leaves the dialog where it is, so a test can press again.
+// Writes the answers down in order. It leaves the dialog where it is, so a test can press again,
+// unless the test sets onAnswer, which runs inside the callback once the answer is written down.
 struct RecordingDelegate : DialogDelegate {
     std::vector<Report> reports;
-    void btnYesClicked(int tag, Ref* s) override { reports.push_back({"yes", tag, s}); }
-    void btnNoClicked(int tag, Ref* s) override { reports.push_back({"no", tag, s}); }
-    void btnOkClicked(int tag, Ref* s) override { reports.push_back({"ok", tag, s}); }
+    std::function<void()> onAnswer;
+    void btnYesClicked(int tag, Ref* s) override { answer("yes", tag, s); }
+    void btnNoClicked(int tag, Ref* s) override { answer("no", tag, s); }
+    void btnOkClicked(int tag, Ref* s) override { answer("ok", tag, s); }
+    void answer(const char* button, int tag, Ref* s) {
+        reports.push_back({button, tag, s});
+        if (onAnswer) onAnswer();
+    }
 };
 
 // Puts the dialog's pictures and font into the test's own content folder, which lets a test take
@@ -63,17 +71,16 @@
         runScene();
     }
 
-    // Returns null when the dialog cannot be created, so callers check first. Tag and delegate are
-    // set after creation, and the frame at the end lets the dialog take its place in the scene
-    // before a tap.
-    Dialog* show(DialogType type, int tag, DialogDelegate* d, const std::string& text = "Hello") {
-        Dialog* dialog = Dialog::createDialogWithText(text, type, 40);
+    // Far above the orders the tests give to other nodes, -10 to 5, so the dialog is asked first
+    // about each touch.
+    static constexpr int kDialogZ = 1020;
+
+    // Opens a dialog the way the scenes do. Returns null when it cannot be created, so callers
+    // check first. The frame at the end lets the dialog take its place in the scene before a tap.
+    Dialog* show(DialogType type, int tag, DialogDelegate* d, const std::string& text = "Hello",
+                 int z = kDialogZ) {
+        Dialog* dialog = Dialog::open(scene, d, text, type, tag, z);
         if (!dialog) return nullptr;
-        dialog->setTag(tag);
-        dialog->setDelegate(d);
-        // Far above the orders the tests give to other nodes, -10 to 5, so the dialog is asked
-        // first about each touch.
-        scene->addChild(dialog, 1020);
         env.frame();
         return dialog;
     }
@@ -210,36 +217,77 @@
 }
 
 TEST_F(DialogTest, DelegateRemovingTheDialogRestoresTouchesBeneath) {
-    // Removes the dialog from inside its own callback, as a scene does. The pressed button belongs
+    // Closes the dialog from inside its own callback, as a scene does. The pressed button belongs
     // to that dialog, so the code handling the touch must survive losing it half way.
-    struct Closer : DialogDelegate {
-        Dialog* dialog = nullptr;
-        int answers = 0;
-        void btnYesClicked(int, Ref*) override { close(); }
-        void btnNoClicked(int, Ref*) override { close(); }
-        void btnOkClicked(int, Ref*) override { close(); }
-        void close() {
-            ++answers;
-            dialog->removeFromParentAndCleanup(true);
-            dialog = nullptr;
-        }
-    } closer;
+    Dialog* dialog = nullptr;
+    RecordingDelegate closer;
+    closer.onAnswer = [&] { Dialog::close(dialog); };
     int clicks = 0;
     SpriteButton* under = SpriteButton::create(
         "under.png", [&](Ref*) { ++clicks; }, true, false);
     ASSERT_NE(under, nullptr);
     under->setPosition(kOutsideFrame);
     scene->addChild(under);
-    // The closer needs the pointer before the tap, since its answer removes the dialog through it.
-    closer.dialog = show(DialogTypeOk, 1, &closer);
-    ASSERT_NE(closer.dialog, nullptr);
-    env.tap(kOkAt);
-    env.frame();
-    EXPECT_EQ(closer.answers, 1);
+    // The pointer has to be set before the tap, since the answer closes the dialog through it.
+    dialog = show(DialogTypeOk, 1, &closer);
+    ASSERT_NE(dialog, nullptr);
+    env.tap(kOkAt);
+    env.frame();
+    EXPECT_EQ(closer.reports.size(), 1u);
+    EXPECT_EQ(dialog, nullptr) << "closing forgets the dialog";
     // Only the button beneath is left as a child, so the dialog has taken its overlay along.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     env.tap(kOutsideFrame);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DialogTest, OpenMatchesADialogBuiltByHand) {
+    RecordingDelegate rec;
+    Dialog* opened = show(DialogTypeYesNo, 6, &rec);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getParent(), scene);
+    EXPECT_EQ(opened->getLocalZOrder(), kDialogZ);
+    EXPECT_EQ(opened->getTag(), 6);
+    EXPECT_EQ(opened->getDelegate(), &rec);
+
+    Dialog* built = Dialog::createDialogWithText("Hello", DialogTypeYesNo, 40);
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(opened->getTextLabel() && built->getTextLabel());
+    EXPECT_EQ(opened->getTextLabel()->getFontSize(), built->getTextLabel()->getFontSize());
+
+    // The hand-built dialog takes over the place. It joins the scene before the next frame, which
+    // would otherwise release it.
+    Dialog::close(opened);
+    built->setTag(7);
+    built->setDelegate(&rec);
+    scene->addChild(built, kDialogZ);
+    env.frame();
+    env.tap(kNoAt);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].button, "no");
+    EXPECT_EQ(rec.reports[0].tag, 7);
+}
+
+TEST_F(DialogTest, TheHigherOfTwoDialogsAnswersUntilItIsClosed) {
+    RecordingDelegate upperRec, lowerRec;
+    // The upper dialog is opened first, so only its order can put it on top.
+    Dialog* upper = show(DialogTypeYesNo, 1, &upperRec, "Upper", kDialogZ + 1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(show(DialogTypeOk, 2, &lowerRec, "Lower"), nullptr);
+    // The second tap falls between the upper dialog's buttons, right above the lower one's Ok.
+    env.tap(kYesAt);
+    env.tap(kOkAt);
+    EXPECT_EQ(upperRec.reports.size(), 1u);
+    EXPECT_TRUE(lowerRec.reports.empty());
+
+    Dialog::close(upper);
+    EXPECT_EQ(upper, nullptr);
+    env.frame();
+    env.tap(kOkAt);
+    EXPECT_EQ(upperRec.reports.size(), 1u);
+    ASSERT_EQ(lowerRec.reports.size(), 1u);
+    EXPECT_EQ(lowerRec.reports[0].button, "ok");
+    EXPECT_EQ(lowerRec.reports[0].tag, 2);
 }
 
 TEST_F(DialogTest, DarkensTheWholeScreenAndLaysOutTheText) {
